Text from typeset books and fullwidth sources is classified badly. The "fi" ligature U+FB01, letters such as U+1E81 and the Kelvin and angstrom signs count as other characters, so they break up the English voice's words, although "é" already counts as a letter. Fullwidth letters, commas, stops and the ideographic space U+3000 are other characters too.

Latin letters in U+1E00..U+1EFF, the ligatures U+FB00..U+FB06 and the two signs should classify as Latin letters. U+FF01..U+FF5E and U+3000 should classify like their ASCII counterparts. Byte classification and encoding must stay as they are.

The kind of a UTF-16 unit comes from the table that the Tables constructor fills. It first sets every entry to kOtherChar, then gives each unit with a Windows-1251 byte the kind of that byte. A last loop over U+00C0..U+024F turns the remaining kOtherChar entries into kLatinLetter, except U+00D7 and U+00F7. Nothing after that loop touches the table, so a unit above U+024F that has no byte stays kOtherChar.

The comment on that last loop gives the reason for it: accented Latin letters belong to the English voice's words and are not breaks in them. The same reason holds for letters further up. Latin Extended Additional, U+1E00..U+1EFF, holds letters such as "w" with a grave accent, and U+FB00..U+FB06 holds the ligatures that typeset text can keep as a single unit. The range simply ends too early for such text.

Take "final" written with the ligature U+FB01, which makes four units: U+FB01, "n", "a" and "l". Today their kinds are kOtherChar, kLatinLetter, kLatinLetter, kLatinLetter, so the word appears to begin with a foreign character. With the new ranges all four are kLatinLetter. In "office" written with U+FB03 the break falls in the middle, because the kinds today are letter, other, letter, letter. The segmenter compares table entries to find where a run of letters ends, so it probably cuts such a word in two.

Fullwidth text has a related problem, but there it is not only about letters. The units U+FF21, U+FF0C, U+FF22, U+FF0E are "A", a comma, "B" and a full stop in fullwidth form. All four are kOtherChar now, because they have no byte and lie far above U+024F. They should become kLatinLetter, kSeparator, kLatinLetter and kSentenceStop, which are the kinds of their ASCII counterparts.

For the letters I prefer a small table of inclusive ranges, kLatinRanges, to more conditions in the loop. The present loop needs two exclusions for one range, and each further range would bring its own loop or its own exceptions. In the table, the multiplication and division signs drop out because the first three ranges stop just before them and resume just after them. I also include U+212A and U+212B, since the Kelvin and angstrom signs are only duplicates of the letters K and Å.

For the fullwidth forms, a list of kinds would repeat decisions that ByteKind already makes. U+FF01..U+FF5E follow ASCII 0x21..0x7E in the same order, so subtracting 0xFEE0 gives the ASCII byte, and ByteKind can classify that. If the rules for ASCII punctuation change one day, the fullwidth forms follow. The ideographic space U+3000 lies outside that run, so it needs its own condition and is classified as byte 0x20.

Both rules go into one constexpr function, KindOutsidePage, and the constructor makes a single pass over all 0x10000 units. If a unit has a byte, ByteKind decides; otherwise KindOutsidePage does. The bounds check against toByte.size() matters here, because toByte has only 0x2200 entries while the loop now runs to the end of kind. The initial fill with kOtherChar is no longer needed, since every entry is assigned exactly once.

The order of precedence deserves care. The old loop could only overwrite entries that were still kOtherChar, whereas now a unit with a byte never reaches the Latin ranges at all. Windows-1251 holds no character in U+00C0..U+024F, so both rules give the same result there: "é" is still a letter, and U+00D7 is still not one. Giving the code page precedence is also the simpler rule to explain.

I considered folding these units to ASCII when text is encoded, which would also help code that works on bytes. That would change what EncodeCp1251 and TryEncodeCp1251 return, and the settings code uses the latter to decide whether text fits the code page. Treating U+FB01 as encodable would alter the text that gets stored. So toByte keeps its contents, the conversions are unaffected, and classification of a byte still goes through ByteKind alone. The cost is a longer pass when the table is built, but it is built only once, and lookups remain a single index.

Callers that read the table by index need no change, because its size and element type stay the same. They do see different kinds for the units in question, and that is the purpose. What should still be checked is how the segmenter treats a separator or sentence stop that is not the ASCII character itself, in case it also compares the unit directly. The header comment for the char16_t overload says that a unit outside the code page is kOtherChar, which accented letters already contradict; it should be corrected separately, and meanwhile I state the actual rule at the definition.

Since KindOutsidePage is constexpr, static_assert can pin the boundaries right beside the code: "é" and U+FB01 as letters, U+00D7, U+00F7 and U+FB07 as other characters, and one fullwidth unit for each outcome. U+2029 must remain kOtherChar, as the existing test expects, so I assert that too. A runtime test should additionally compare ClassifyChar and CharClassTable for U+FB01 and U+FF0E, because the assertions check the function and not the table filled from it. It should also confirm that UnicodeToCp1251 still returns -1 for both.

@@ -24,6 +24,30 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
+// An inclusive run of UTF-16 units.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Latin letters outside the code page. They are letters of the English voice's words
+// ("café", "naïve", "final" typeset with the ligature U+FB01), not breaks in them.
+constexpr std::array<UnitRange, 6> kLatinRanges = {{
+    {0x00C0, 0x00D6},  // Latin-1 letters before the multiplication sign
+    {0x00D8, 0x00F6},  // Latin-1 letters before the division sign
+    {0x00F8, 0x024F},  // the rest of Latin-1, Latin Extended-A and Extended-B
+    {0x1E00, 0x1EFF},  // Latin Extended Additional
+    {0x212A, 0x212B},  // the Kelvin and angstrom signs, duplicates of K and Å
+    {0xFB00, 0xFB06},  // the ligatures ff, fi, fl, ffi, ffl and the two of st
+}};
+
+// The fullwidth forms repeat ASCII 0x21..0x7E in the same order; the space that goes
+// with them stands apart.
+constexpr unsigned kFullwidthFirst = 0xFF01;
+constexpr unsigned kFullwidthLast = 0xFF5E;
+constexpr unsigned kFullwidthOffset = kFullwidthFirst - 0x21;
+constexpr unsigned kIdeographicSpace = 0x3000;
+
 constexpr CharClass ByteKind(unsigned b) {
     // Ё and ё stand apart from the rest of the alphabet in the code page, but they are
     // letters: as other characters they split "мёд" for the voice into "мё" and a spelled "д".
@@ -35,8 +59,19 @@
     return kOtherChar;
 }
 
+// The kind of a unit that the code page cannot hold. A fullwidth form counts as its
+// ASCII character, so the rules for punctuation stay in ByteKind alone.
+constexpr CharClass KindOutsidePage(unsigned u) {
+    if (u == kIdeographicSpace) return ByteKind(0x20);
+    if (u >= kFullwidthFirst && u <= kFullwidthLast) return ByteKind(u - kFullwidthOffset);
+    for (const UnitRange& range : kLatinRanges)
+        if (u >= range.first && u <= range.last) return kLatinLetter;
+    return kOtherChar;
+}
+
 // Reverse table for the units 0x80..0x2122 that the code page holds above ASCII,
-// plus the kind of every unit, built once: classification is on the hot path.
+// plus the kind of every unit, by its byte or by KindOutsidePage. Built once:
+// classification is on the hot path.
 struct Tables {
     std::array<std::int16_t, 0x2200> toByte{};
     std::array<CharClass, 0x10000> kind{};
@@ -46,15 +81,27 @@
             toByte[b] = static_cast<std::int16_t>(b);
         for (unsigned i = 0; i < 128; ++i)
             toByte[kHigh[i]] = static_cast<std::int16_t>(0x80 + i);
-        kind.fill(kOtherChar);
-        for (unsigned u = 0; u < toByte.size(); ++u)
-            if (toByte[u] >= 0) kind[u] = ByteKind(static_cast<unsigned>(toByte[u]));
-        // Accented Latin letters are letters of the English voice's words ("café", "naïve"),
-        // not breaks in them.
-        for (unsigned u = 0xC0; u <= 0x24F; ++u)
-            if (kind[u] == kOtherChar && u != 0xD7 && u != 0xF7) kind[u] = kLatinLetter;
+        // A unit that the code page holds always takes the kind of its byte.
+        for (unsigned u = 0; u < kind.size(); ++u) {
+            const int b = u < toByte.size() ? toByte[u] : -1;
+            kind[u] = b >= 0 ? ByteKind(static_cast<unsigned>(b)) : KindOutsidePage(u);
+        }
     }
 };
+
+// The edges of the ranges, and one fullwidth form for each outcome.
+static_assert(KindOutsidePage(0x00E9) == kLatinLetter, "e with acute");
+static_assert(KindOutsidePage(0x00D7) == kOtherChar, "multiplication sign");
+static_assert(KindOutsidePage(0x00F7) == kOtherChar, "division sign");
+static_assert(KindOutsidePage(0x1E81) == kLatinLetter, "w with grave");
+static_assert(KindOutsidePage(0x2029) == kOtherChar, "paragraph separator");
+static_assert(KindOutsidePage(0xFB01) == kLatinLetter, "ligature fi");
+static_assert(KindOutsidePage(0xFB07) == kOtherChar, "past the ligatures");
+static_assert(KindOutsidePage(0xFF21) == kLatinLetter, "fullwidth A");
+static_assert(KindOutsidePage(0xFF10) == kOtherChar, "fullwidth digit zero");
+static_assert(KindOutsidePage(0xFF0C) == kSeparator, "fullwidth comma");
+static_assert(KindOutsidePage(0xFF0E) == kSentenceStop, "fullwidth full stop");
+static_assert(KindOutsidePage(kIdeographicSpace) == kSeparator, "ideographic space");
 
 const Tables& tables() {
     static const Tables t;
@@ -101,6 +148,8 @@
     return ByteKind(byte);
 }
 
+// Knows more than the byte overload: Latin letters, ligatures and fullwidth forms that
+// have no byte in the code page are classified by KindOutsidePage.
 CharClass ClassifyChar(char16_t unit) {
     return tables().kind[unit];
 }
